The font loading tests parse only fonts opened from files. A font can also arrive as shared bytes, but the one test of that form uses three bytes that are no font and never tries to parse them. Extend the coverage to real fonts held in memory. They should parse like their files, keep their bytes alive, share one cached item per buffer, follow the weight axis, share one face between sizes, and carry no emoji mark. Bytes that are no font should fail as an invalid font. The existing checks must stay.

A `FontSource` has two forms: a path to a file, or an `ArcBytes` that pairs a span with the owner that keeps it valid. The tests treat these forms very unequally. `SharedBytesAreNeverCached` confirms that the opened data points at `owner->data()` and that the path cache stays empty, and then it stops. Its bytes are three copies of 7, so nothing there shows that a font held in memory can become a `FontItem`.

That gap matters because the two forms differ exactly where lifetime and identity are decided. A mapped file is kept by its `FontData`, and a remembered one also by the cache. Shared bytes depend on the owner reference being carried along, and a reference lost on the way would leave FreeType reading freed memory. The present check on the data pointer passes even then, because the test itself still holds `owner`.

The main thing I need is a way to get a real font as bytes. I want it in the fixture next to `copy_to`, because several tests need it. `read_to_memory` sizes a vector from the file, reads the file in binary mode and returns `FontSource::shared` over that vector. The path stays empty, so a test that wants one sets it explicitly. The helper also compares the number of bytes read with the size of the buffer, so a short read is reported where it happens and not as a puzzling parse failure later.

I could instead take the span from a `FontData` that is already mapped and wrap it in an `ArcBytes`. That would save the read, but the bytes would still belong to a mapping, and the mapping's lifetime would blur the question being asked. A separate heap buffer has one clear owner and an address different from the file's mapping. The address is important because the item cache keys on the address of the first byte.

The simplest comparison opens DejaVu Sans both ways and compares the two items. Family name, glyph count, number of Unicode charmaps, kerning flag and the glyph index for 'm' must agree, since the input bytes are identical. I compare the two items with each other and avoid writing the numbers down, so another version of the pinned font does not break the test. The only fact asserted is that the form of the source makes no difference.

The same test covers lifetime. The source, the opened data and the local result all live in an inner scope, and only the `FontItem` pointer leaves it, together with a `weak_ptr` to the owner. After the scope the `weak_ptr` must not be expired, and the comparisons then use the face over those bytes. I do not assert that the owner is released once the item goes, because that would also depend on how FreeType and HarfBuzz objects let go of their references, and I would have to check that first.

For bytes that are no font, the existing three-byte buffer is enough. Today the test ends after confirming the data pointer and the empty cache. With the new lines the same data also goes to `FontItem::from_data` with face index 0 and weight 400, and the result must be an error for which `is_invalid_font()` is true, meaning that its `os_error` is 0. This shows that opening shared bytes succeeds whatever they contain, and that the refusal comes at parsing.

Sharing of cached items needs its own case. `load_font_face_cached` promises one item per first-byte address and face index, and static faces use weight 0 in the key. So I load one DejaVu Sans buffer at weight 400 and again at 700, and both calls must return the same pointer. The item also keeps `target_weight` 400 from the first call. A second buffer with equal contents has another address, so it must give a different item.

That case also checks that the path cache is still empty afterwards. The loader remembers the files it maps, so this is the place where bytes could wrongly end up in the per-path cache, for instance under an empty path. Both buffers stay alive through their sources until the test ends. Without that, an allocator could reuse the first address for the second buffer and the inequality would mean nothing.

For the variable face I build on the end of the test that already compares the advances of `bold` and `regular`. Inter read into memory is loaded at 400 and 700 through the same caches. The two results must be different items, and the bold one must differ from the item built from the file. Each must then give the same advance as the file's item at its weight. Equality is stronger here than another greater-than check, since it also catches a weight axis that is set to a wrong but still heavier value.

Sized fonts go through a process-wide face per data and face index, so memory data should get a cached face of its own. In `SizedFontsShareOneCachedFace` I ask the memory item for 12 and 48 pixels. Both sizes must return one face, and that face must differ from `face_small`, which came from the file. The file's sized fonts are still held at that point, so the pointer comparison is sound.

The order of the uses needs care. Each `use()` holds the face's mutex until the `Use` object is destroyed, and two of them on one face would deadlock on a single thread. Every new call therefore creates a temporary that ends with its own statement. After the 48 pixel size has been active I use the 12 pixel one again and expect `x_ppem` to be 12, which shows that switching back works for memory data as well.

The emoji mark is the one place where the two forms should differ. Only mapped files carry it, taken from the file name. The present cases include a file called `MyEMOJIfont.ttf`, which is marked, and an emoji font at `emoji/x.ttf`, which is not. I add a source that has the emoji font's bytes and a path ending in `NotoColorEmoji.ttf`, and expect `false`. No file exists at that path in the temporary directory, so the case also confirms that the bytes are used.

Every expectation here follows from the documented contract of the layer or from two equal inputs being treated alike, so I expect no change to the production code to be needed. The cost is some extra reading, which I keep down by using DejaVu Sans wherever the font does not matter and by leaving the large CJK collection to the file path. The comment at the top of the file gets one more sentence, so that a reader knows why the same font sometimes appears twice.

@@ -4,7 +4,8 @@
  * and the resulting data is parsed by FontItem::from_data. Later ones check what is shared: one
  * mapping per remembered path, one item per face (and per weight for variable faces), and one
  * cached FreeType face behind many sizes. Sharing is checked by comparing pointers, so the objects
- * compared are kept alive meanwhile.
+ * compared are kept alive meanwhile. Several tests also read a font into memory and pass it as shared
+ * bytes, because that form has an owner instead of a mapping and must behave like the file otherwise.
  */
 #include "kgui/text/font/native_font/font_data.h"
 
@@ -46,6 +47,17 @@
     return FontSource::file(dir_ / relative);
   }
 
+  // The whole file as shared bytes, without a path. The returned source holds the only reference to
+  // the buffer, and every call makes a buffer of its own.
+  static FontSource read_to_memory(const std::string& from) {
+    auto owner = std::make_shared<std::vector<uint8_t>>(fs::file_size(from));
+    const auto size = static_cast<std::streamsize>(owner->size());
+    std::ifstream in(from, std::ios::binary);
+    in.read(reinterpret_cast<char*>(owner->data()), size);
+    EXPECT_EQ(in.gcount(), size) << from;
+    return FontSource::shared({owner, *owner});
+  }
+
   fs::path dir_;
   FontDataCache cache_;
 };
@@ -58,10 +70,14 @@
     bool emoji;
   };
   const std::string& emoji = pinned_font_file("NotoColorEmoji.ttf");
+  // Only mapped files are marked: with bytes present, the file name beside them does not count.
+  FontSource named_bytes = read_to_memory(emoji);
+  named_bytes.path = dir_ / "NotoColorEmoji.ttf";
   Case cases[] = {
       {FontSource::file(emoji), true},
       {copy_to("MyEMOJIfont.ttf", pinned_font_file("DejaVuSans.ttf")), true},
       {copy_to("emoji/x.ttf", emoji), false},
+      {named_bytes, false},
   };
   for (const Case& c : cases) {
     auto data = open_font_data(cache_, c.source, false);
@@ -120,6 +136,56 @@
   auto data = open_font_data(cache_, source, true);
   ASSERT_TRUE(data);
   EXPECT_EQ((*data)->bytes().data(), owner->data());
+  EXPECT_TRUE(cache_.map.lock()->empty());
+  // Three bytes open like any others; that they are no font shows only when they are parsed.
+  auto item = FontItem::from_data(*data, 0, 400);
+  ASSERT_FALSE(item);
+  EXPECT_TRUE(item.error().is_invalid_font());
+}
+
+// The inner scope drops the source and the opened data, so that afterwards the item alone keeps the
+// buffer alive. The comparisons then read the face over that buffer.
+TEST_F(FontDataTest, MemoryFontParsesLikeItsFileAndKeepsItsBytes) {
+  const std::string& path = pinned_font_file("DejaVuSans.ttf");
+  auto file_data = open_font_data(cache_, FontSource::file(path), false);
+  ASSERT_TRUE(file_data);
+  auto from_file = FontItem::from_data(*file_data, 0, 400);
+  ASSERT_TRUE(from_file);
+
+  std::weak_ptr<const void> owner;
+  std::shared_ptr<FontItem> from_memory;
+  {
+    FontSource source = read_to_memory(path);
+    owner = source.bytes->owner;
+    auto data = open_font_data(cache_, source, false);
+    ASSERT_TRUE(data);
+    auto item = FontItem::from_data(*data, 0, 400);
+    ASSERT_TRUE(item);
+    from_memory = *item;
+  }
+  ASSERT_FALSE(owner.expired());
+  EXPECT_STREQ(from_memory->font->family_name, (*from_file)->font->family_name);
+  EXPECT_EQ(from_memory->font->num_glyphs, (*from_file)->font->num_glyphs);
+  EXPECT_EQ(from_memory->unicode_charmaps.size(), (*from_file)->unicode_charmaps.size());
+  EXPECT_EQ(from_memory->has_kerning, (*from_file)->has_kerning);
+  EXPECT_EQ(FT_Get_Char_Index(from_memory->font, 'm'), FT_Get_Char_Index((*from_file)->font, 'm'));
+}
+
+// Items are found by the address of the first byte, so one buffer gives one item and a second buffer
+// with equal contents gives another. Both sources stay alive, which keeps the two addresses distinct.
+TEST_F(FontDataTest, MemoryFontsShareOneItemPerBuffer) {
+  FontItemCache items;
+  FaceCaches caches{items, cache_};
+  FontSource source = read_to_memory(pinned_font_file("DejaVuSans.ttf"));
+  FontSource copy = read_to_memory(pinned_font_file("DejaVuSans.ttf"));
+  auto first = load_font_face_cached(caches, source, 0, 400);
+  auto again = load_font_face_cached(caches, source, 0, 700);
+  auto other = load_font_face_cached(caches, copy, 0, 400);
+  ASSERT_TRUE(first && again && other);
+  EXPECT_EQ(first->get(), again->get());
+  EXPECT_EQ((*again)->target_weight, 400);
+  EXPECT_NE(first->get(), other->get());
+  // The loader remembers the files it maps, but bytes are not entered.
   EXPECT_TRUE(cache_.map.lock()->empty());
 }
 
@@ -170,6 +236,16 @@
     return item.font->glyph->advance.x;
   };
   EXPECT_GT(advance(**bold), advance(**regular));
+
+  // The same face from memory is kept per weight too, and each weight has the widths of the file's.
+  FontSource memory = read_to_memory(pinned_font_file("Inter-roman.var.ttf"));
+  auto memory_regular = load_font_face_cached(caches, memory, 0, 400);
+  auto memory_bold = load_font_face_cached(caches, memory, 0, 700);
+  ASSERT_TRUE(memory_regular && memory_bold);
+  EXPECT_NE(memory_regular->get(), memory_bold->get());
+  EXPECT_NE(memory_bold->get(), bold->get());
+  EXPECT_EQ(advance(**memory_regular), advance(**regular));
+  EXPECT_EQ(advance(**memory_bold), advance(**bold));
 }
 
 TEST_F(FontDataTest, UnicodeCharmapsAreCollected) {
@@ -217,6 +293,20 @@
   EXPECT_NE(face_small, (*item)->font);
   EXPECT_EQ(ppem_small, 12);
   EXPECT_EQ(ppem_large, 48);
+
+  // The same font from memory is other data, so its sizes share a cached face of their own. Each
+  // temporary Use ends with its statement, before the next one takes the lock.
+  auto memory_data = open_font_data(cache_, read_to_memory(pinned_font_file("DejaVuSans.ttf")), true);
+  ASSERT_TRUE(memory_data);
+  auto memory_item = FontItem::from_data(*memory_data, 0, 400);
+  ASSERT_TRUE(memory_item);
+  auto memory_small = (*memory_item)->sized_font(12.0);
+  auto memory_large = (*memory_item)->sized_font(48.0);
+  ASSERT_TRUE(memory_small && memory_large);
+  FT_Face memory_face = memory_small->use().face();
+  EXPECT_NE(memory_face, face_small);
+  EXPECT_EQ(memory_large->use().face(), memory_face);
+  EXPECT_EQ(memory_small->use().face()->size->metrics.x_ppem, 12);
 }
 
 TEST_F(FontDataTest, SizesAreKeptPerFaceAndNeverDroppedWhileHeld) {
